The menu test that clicks through an open popup can hang. If the click lands on an item that cannot be chosen, such as a disabled one, nothing closes the menu and the test run waits forever. A click that finds no popup or no matching item is not reported as such either. A failed choice should end promptly and fail the test at that point, and clicking a disabled item should be covered.

clickInNextPopup queues a zero-delay callback, and the test then calls PopupMenu, which returns only once the menu is closed. The callback looks for an action whose text is the caption, sends a mouse click to it and returns. The closing call after the loop is reached only when no caption matches. The helper therefore assumes that every click on a matching item closes the menu. QMenu does not close when a disabled action is clicked, so in that case nobody closes it and PopupMenu keeps waiting.

Take the caption "表示しない" on an item that is disabled. At present the text matches, the click has no effect, the callback returns and the run hangs. With the new helper, the loop ends after the click, the menu is still visible, so it is closed and the helper returns false. For the same item while enabled, the click closes the menu, the helper returns true and the click counter reaches 1, as the test already expects.

There is a second weakness in the same callback. It is queued independently of the PopupMenu call, and PopupMenu does nothing for an item without visible sub-items. The callback would then stay queued and could run inside the next menu, clicking there for the wrong caption. I therefore put the timer and the PopupMenu call in one function, clickInPopup, with the QTimer as a local variable. If no menu opens, the timer is destroyed on return and the result stays false. This also makes capturing by reference safe, because the callback cannot outlive the function.

Just adding a close after the mouse click would cure the hang, but a failed choice would then show only through later checks on the counter or the mark. For the disabled case those checks even look right, since nothing is supposed to change, so the test could not tell a refused click from a menu that never opened properly. A returned bool lets the caller state which outcome it expects. I derive it from whether the menu is still visible after the click, because QMenu closes itself synchronously when an action is chosen. A missing caption takes the same path: no click is sent, the menu is still visible, and it is closed. I also skip invisible actions, since they have no geometry to click and QTest would fall back to the middle of the menu for a null position.

The two existing popup clicks become EXPECT_TRUE on the helper, and their checks on the counter and the check marks stay as they are. The new case disables plain after its successful click and expects a false result, with clicks still 1 and the mark still set. It comes before the click on counted, so that click also shows that a menu closed after a refused choice can be opened again. The helper lives in an unnamed namespace, so no other file can depend on its old name.

@@ -156,25 +156,34 @@
 }
 
 namespace {
-// Clicks the item with the caption in the popup menu that opens next.
-void clickInNextPopup(const QString& caption)
-{
-    // Call this before PopupMenu, which returns only once the menu is closed: the timer fires from
-    // the event loop that runs meanwhile. The caption is captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [caption] {
+// Opens the popup menu and clicks the item with the caption in it. False when that chose nothing:
+// no menu opened, no visible item has the caption, or the item cannot be chosen.
+bool clickInPopup(MenuItem& popup, const QString& caption)
+{
+    bool chosen = false;
+    // PopupMenu returns only once the menu is closed, so the click comes from a timer that fires in
+    // the event loop that runs meanwhile. The timer is local: if no menu opens, it ends with this
+    // function and cannot click in a later menu.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* a : menu->actions())
-            if (a->text() == caption) {
+            if (a->isVisible() && a->text() == caption) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
+                break;
             }
-        // With no such caption the menu is closed, or PopupMenu would wait on and the test would
-        // hang.
-        menu->close();
+        // Choosing an item closes the menu. One that is still open is closed here, or PopupMenu
+        // would wait on and the test would hang.
+        chosen = !menu->isVisible();
+        if (!chosen)
+            menu->close();
     });
+    timer.start(0);
+    PopupMenu(popup);
+    return chosen;
 }
 } // namespace
 
@@ -189,16 +198,20 @@
     counted.setChecked(false);
     counted.Click = [&] { counted.setChecked(!counted.Checked()); };
 
-    clickInNextPopup(QStringLiteral("表示しない"));
-    PopupMenu(popup);
+    EXPECT_TRUE(clickInPopup(popup, QStringLiteral("表示しない")));
     EXPECT_EQ(clicks, 1);
     // This click goes through the open menu, not through trigger(), and must leave the mark alone
     // as well.
     EXPECT_TRUE(plain.Checked());
 
+    // A disabled item cannot be chosen from the open menu: no Click, and the mark stays.
+    plain.setEnabled(false);
+    EXPECT_FALSE(clickInPopup(popup, QStringLiteral("表示しない")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(plain.Checked());
+
     // A handler that toggles its own check toggles it once.
-    clickInNextPopup(QStringLiteral("非表示の解除"));
-    PopupMenu(popup);
+    EXPECT_TRUE(clickInPopup(popup, QStringLiteral("非表示の解除")));
     EXPECT_TRUE(counted.Checked());
     // The same handler run without a menu: the mark goes from true back to false.
     counted.trigger();
